A clip's loudness reaches the output only when the clip starts, so changing the loudness of a clip that is already sounding has no audible effect until its next play. A change made while the clip sounds should be heard during that same play, so scripts can fade or duck a running sound.

On its first call, `Play` computes `clip.loudness / 100.0` and hands it to the sound as `kKvPlatformSoundPropertyVolume`. Every later call takes the `state.started` branch, which for a clip with a sound only returns `KvPlatformSoundIsPlaying(state.sound)`. `clip.loudness` is not read there, so a value stored after the start never reaches the output. A long or looping clip therefore keeps its starting volume until it is played again.

The engine already polls a sounding clip through this hook from its "internal" timer message, so the poll is the natural place to pick up the new value. Pushing the volume from the loudness setter would need a new platform hook, which is a wider change than this need justifies. I could set the volume on every poll, but that would call the output repeatedly for a value that seldom changes. Instead I remember the loudness last applied and call the output only when it differs. One variable for the whole platform layer is enough, because the engine sounds one clip at a time and each start overwrites it. Both the start and the poll go through one helper, so the division by 100 and the remembered value cannot drift apart.

Take a clip started at loudness 100 and lowered to 40 while it sounds. At present the output gets 1.0 at the start and the next poll just answers true, so the volume stays at 1.0. With the change, that poll also sends 0.4 and still answers true, and the following poll sends nothing. If the loudness stays at 100, the output gets 1.0 once, as it does now.

The poll must ask whether the sound still plays first, so a finished sound answers false and gets no volume. A clip with no sound keeps its timed ending, since there is nothing to apply a volume to. The looping flag stays a start-time setting, because it is meant for the next play. A change is heard at the next poll rather than at the instant it is set. A test with a fake output should pin down the single extra volume call after a change, its absence without one, and its absence once the sound has ended.

@@ -18,11 +18,28 @@
     clip.playState.sound = nullptr;
 }
 
+// The clip loudness last given to the output; one clip sounds at a time.
+uint16_t g_appliedLoudness = 0;
+
+// Gives the clip's loudness to its sound as the volume.
+void ApplyLoudness(KvAudioClip &clip) {
+    double volume = clip.loudness / 100.0;
+    KvPlatformSoundSetProperty(clip.playState.sound, kKvPlatformSoundPropertyVolume, kKvPlatformValueTypeDouble,
+                               &volume);
+    g_appliedLoudness = clip.loudness;
+}
+
 bool Play(KvAudioClip &clip) {
     KvAudioClip::PlayState &state = clip.playState;
     if (state.started) {
-        if (state.sound != nullptr)
-            return KvPlatformSoundIsPlaying(state.sound);
+        if (state.sound != nullptr) {
+            if (!KvPlatformSoundIsPlaying(state.sound))
+                return false;
+            // A loudness set while the clip sounds is heard from this poll on.
+            if (clip.loudness != g_appliedLoudness)
+                ApplyLoudness(clip);
+            return true;
+        }
         return KvSysGetCurrentTime() < state.fallbackEnd;
     }
     state.started = true;
@@ -41,9 +58,8 @@
         state.fallbackEnd = KvSysGetCurrentTime() + clip.getDuration();
         return clip.getDuration() > 0;
     }
-    double volume = clip.loudness / 100.0;
     uint8_t looping = KvAudioClipGetLooping() ? 1 : 0;
-    KvPlatformSoundSetProperty(state.sound, kKvPlatformSoundPropertyVolume, kKvPlatformValueTypeDouble, &volume);
+    ApplyLoudness(clip);
     KvPlatformSoundSetProperty(state.sound, kKvPlatformSoundPropertyLooping, kKvPlatformValueTypeBool, &looping);
     KvPlatformSoundPlay(state.sound);
     return true;
